When a changed stretch of a link value is percent-escaped like the text it replaces, its escapes always come out with upper-case hex digits, even if the link spells its own in lower case. The result mixes two spellings, and putting the old text back does not give the old bytes. Lower-case escapes should be answered in lower case. Where the case is mixed or cannot be told, upper case should stay.

percent_encode_like already tries to write new text the way the replaced stretch was written. It escapes every byte outside ASCII, the percent sign, and any ASCII character that the replaced pieces spelt as an escape. The one property it ignores is the case of the hex digits, because both digits always come from the constant table "0123456789ABCDEF". Upper and lower case decode to the same byte, so the link still works, but its bytes differ needlessly. The package tests check that masking a value and then restoring it gives the raw value back, and a lower-case link cannot meet that wherever the restored text is escaped again.

Suppose the replaced stretch is %e5%bc%a0 and the answer has 李 in its place. The present lines write %E6%9D%8E, and the new lines write %e6%9d%8e. The same holds for an escaped ASCII character: if the stretch holds %2f and the new text contains a slash, that slash is written %2F today and %2f afterwards. A stretch spelt %E5%BC%A0 still gives %E6%9D%8E.

The case has to be read from the raw value, since a piece's text holds only the decoded character. I could record the case in each Piece while decoding, but that puts another field on every character for something that matters only when a changed stretch is escaped. Each piece already has raw_start and raw_end, so handing raw to percent_encode_like is enough, and a small helper looks at the escaped pieces there. The helper applies unescape to each piece's bytes first, because the percent sign or a hex digit may itself be written as a character reference. It then looks only at the two digits after a percent sign, so letters elsewhere have no influence.

The rule for an unclear case is deliberately conservative. Lower case is chosen only when at least one hex letter is lower case and none is upper case. A stretch such as %E5%bc%a0 therefore keeps upper case, and so does one whose only escape is %20, which has no letter to judge by. Non-ASCII text never falls into that last group when it is fully escaped, because the lead byte of a multi-byte UTF-8 character always has a letter as its first hex digit. Which bytes get escaped does not change, and the XML escaping that follows sees the same characters apart from letter case.

Tests should pin down the lower-case replacement above, a lower-case ASCII escape such as %2f, a mixed stretch and a digits-only stretch that both stay upper case, and a percent sign written as &#37; before lower-case digits. A round trip on a lower-case value with a non-ASCII placeholder is also worth having, since the placeholder's own escapes then carry the case through to the restoring step. Any existing expectation that turns lower-case escapes into upper-case ones would need checking, though I think one is unlikely.

@@ -182,10 +182,31 @@
     return joined;
 }
 
+// Whether the percent escapes of `pieces` (cut from `raw`) spell their hex letters in lower case: at
+// least one letter is, and none is in upper case. Escapes of digits alone ("%20") say nothing.
+bool lower_case_escapes(std::string_view raw, const std::vector<Piece>& pieces) {
+    bool lower = false;
+    for (const Piece& p : pieces) {
+        if (!p.escaped) continue;
+        // The "%" or a digit may itself be written as a reference.
+        const std::string bytes = unescape(raw.substr(p.raw_start, p.raw_end - p.raw_start));
+        for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
+            if (bytes[i] != '%' || hex_digit(bytes[i + 1]) < 0 || hex_digit(bytes[i + 2]) < 0) continue;
+            for (const char c : {bytes[i + 1], bytes[i + 2]}) {
+                if (c >= 'A' && c <= 'F') return false;
+                if (c >= 'a' && c <= 'f') lower = true;
+            }
+            i += 2;
+        }
+    }
+    return lower;
+}
+
 // `text` with what its neighbourhood wrote as percent escapes written so too: every byte outside
-// ASCII, "%" itself, and the ASCII characters the replaced stretch spelt as escapes.
-std::string percent_encode_like(std::string_view text, const std::vector<Piece>& replaced) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+// ASCII, "%" itself, and the ASCII characters the replaced stretch spelt as escapes. The hex digits
+// are in upper case unless the escapes of the replaced stretch (pieces of `raw`) are in lower case.
+std::string percent_encode_like(std::string_view text, std::string_view raw, const std::vector<Piece>& replaced) {
+    const std::string_view hex = lower_case_escapes(raw, replaced) ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string ascii_escaped;
     for (const Piece& p : replaced)
         if (p.escaped && p.text.size() == 1) ascii_escaped += p.text;
@@ -194,8 +215,8 @@
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0x80 || c == '%' || ascii_escaped.find(c) != std::string::npos) {
             out += '%';
-            out += kHex[u >> 4];
-            out += kHex[u & 15];
+            out += hex[u >> 4];
+            out += hex[u & 15];
         } else {
             out += c;
         }
@@ -234,7 +255,7 @@
         const std::vector<Piece> replaced(pieces.begin() + static_cast<std::ptrdiff_t>(lo),
                                           pieces.begin() + static_cast<std::ptrdiff_t>(hi));
         const bool escaped = std::any_of(replaced.begin(), replaced.end(), [](const Piece& p) { return p.escaped; });
-        if (escaped) text = percent_encode_like(text, replaced);
+        if (escaped) text = percent_encode_like(text, raw, replaced);
         // An attribute value is written safe between either quote.
         out += attribute ? xml::escape_attribute(text) : xml::escape_keep_refs(text);
     }
